The observer tests can only script a single subject: the fixture's notify and ready helpers are tied to one peer. An observer may be attached to several subjects at once, and nothing pins down that it keeps them apart. Please cover an observer attached to two subjects. A ready to all must give each subject its own regions in its own protocol form. A ready to one must leave the other's regions alone. One subject's unreturned units must not block the other. Disconnecting one must leave the other working. Existing tests should read as they do now.

The fixture is written around one scripted peer. `Notify` builds its message from `ready` and delivers it with `peer` as the sender, and `ReadyMessages` returns only what reached selector 5 of `peer`. A test that wants a second subject has to assemble every message by hand, and that is enough friction to keep such tests from being written.

The need is real, because one observer serves any number of subjects. I know that `OObserver` keeps its subjects in a list, and that `SendReady` has one form that goes to every attached subject and one that names a single subject. That makes separation between subjects part of the observer's contract, and a test with one peer cannot tell a correct implementation from one that mixes them up.

Four kinds of mixing matter. A ready could carry regions back to a subject that never lent them. It could go out in the wrong form when one subject is of the older protocol and the other is not. The limit on unreturned units could be counted over all subjects together. Finally, a disconnect could drop the wrong record or release the wrong subject's regions. With a single subject, all four faults would go unnoticed.

I start with the fixture and keep its present helpers as they are for their callers. `Notify` keeps its signature and passes `ready` on to a new `NotifyFrom`, which takes the ready entry of the subject that speaks and uses its `oid` as the sender. For `peer` this changes nothing, because `ready` is built from `peer`: `Notify({{0x11, a, 0, 4}})` still delivers a message that names selector 5 of `peer` and comes from `peer`. `ReadyMessages` likewise becomes a call to `ReadyMessagesTo(peer)`, so it reads the same log entries as before.

The second subject comes from `ConnectAnother`. It adds an anonymous object, scripts its control reply with the protocol word the test asks for, and attaches it by aiming `control` at it for a single `Connect(0)`. It then puts `control` back, so a later `Connect(1)` in the same test still names the first peer. Restoring that member matters most for the disconnect case, where a leftover value would detach the wrong subject and the test would check the opposite of what its name says.

I considered replacing `peer`, `control` and `ready` with a small struct for each subject, or parameterising the whole fixture. Either would touch a great many tests that need only one subject and would make them harder to read. A returned `raw::Entry` is enough here, because it carries the object ID and the selector, which are what a notification or a named ready needs.

The first case mixes the two protocols on purpose. The first subject answers with protocol word 4 and the second with -1, so the records should hold `kProtocol22` and `kProtocolV10`. The first subject lends handles 0x11 and 0x22 in two notifications, and the older one lends region `b` at offset 24 in between. One ready to all should then send type 261 with the words 0x22 and 0x11, newest first, to the first subject, and type 14 with the pair `b`, 24 to the older one.

The interleaving matters. If regions were collected in the order they arrived, without regard to their subject, the older subject's item would sit between the two handles and turn up in the wrong message. By delivering it in the middle rather than at the end, I make sure the walk has to step over an entry of the other subject and then carry on.

The second case sends the ready to one named subject. The first subject lends 0x11 and the second lends 0x22. After a ready to the second alone, the second has one message with 0x22 and the first has none. A ready to the first then carries 0x11, and the second still has exactly one message. This covers both directions: the named form does not reach the other subject, and it does not use up what the other subject lent.

The third case concerns the bound of 52 unreturned units. Four notifications of 13 items bring the first subject exactly to it. One more item from the second subject must still be taken, with a mapped region and an empty console. Under a shared count, that item would be the 53rd and would be refused. A further item from the first subject must then still give an event of zero items, which shows that the second subject's notification has not loosened the first one's limit.

The same case goes on to the next ready, because the limit of 13 handles per message also has to hold for each subject by itself. The first ready to all returns 13 handles to the first subject and 0x77 to the second. If the two subjects shared those 13 places, one of them would come up short. Three more readies hand back the remaining 39 units, so the test leaves nothing lent behind.

The fourth case disconnects the first of two subjects, each of which has lent one region. Afterwards one subject remains, it is the second, and the record of the first is gone. A late notification from the first is refused with status 2, so the results read 0, 0, 2. A ready to all then returns 0, sends nothing to the first subject and brings 0x22 back to the second.

I leave some things out of the checks deliberately. None of the cases asserts which subject gets its ready first, because the order between two separate peers is probably an implementation detail and neither peer could notice it. I also do not count detach calls in the disconnect case, since region release probably passes through a registry shared by the whole module, and the ready that follows shows what matters to the remaining subject.

Each expectation follows from behaviour the observer already promises, so the cases should pass with the observer as it stands, though that still has to be checked by running them. No new header is needed, as everything the helpers use is already used in this file. The opening comment speaks of a subject played by a scripted peer, so I also make it say that there may be two.

@@ -1,4 +1,4 @@
-// The observer against a subject played by a scripted peer: connect requests
+// The observer against one subject or two, played by scripted peers: connect requests
 // from the service manager, raw control replies, notifications naming the
 // peer's own regions, and the ready messages that come back.
 
@@ -62,13 +62,27 @@
     return k.Replies().size() > before ? k.Replies().back() : Bytes{};
   }
 
+  // Attaches one more subject on an object of its own, with the same two selectors as `peer`, and
+  // returns its ready entry. `control` is put back afterwards, so later requests name `peer` again.
+  raw::Entry ConnectAnother(int32_t protocolWord) {
+    const OID oid = k.AddAnonymousObject();
+    const raw::Entry itsReady{oid, 5};
+    k.ReplyWith(oid, 4, raw::ControlReply(0, itsReady, protocolWord));
+    const raw::Entry first = control;
+    control = raw::Entry{oid, 4};
+    EXPECT_EQ(Connect(0), fake::Words({2, 0}));
+    control = first;
+    return itsReady;
+  }
+
   std::vector<raw::ControlView> ControlMessages() const {
     std::vector<raw::ControlView> out;
     for (const auto& m : k.MessagesTo(peer, 4)) out.push_back(raw::ReadControl(m.bytes));
     return out;
   }
 
-  std::vector<fake::Message> ReadyMessages() const { return k.MessagesTo(peer, 5); }
+  std::vector<fake::Message> ReadyMessages() const { return ReadyMessagesTo(peer); }
+  std::vector<fake::Message> ReadyMessagesTo(OID subject) const { return k.MessagesTo(subject, 5); }
 
   // A peer region with `text` written at `offset`.
   RegionID PeerRegion(const std::string& text = "", uint32_t offset = 0, bool allow = true) {
@@ -83,7 +97,13 @@
   // The message names the subject by its ready entry, since that is the key under which the
   // observer recorded it at connect time.
   void Notify(const std::vector<raw::Item>& items, int16_t units = 1) {
-    k.Deliver(kNotifySelector, raw::Notify(ready, items, units), peer);
+    NotifyFrom(ready, items, units);
+  }
+
+  // The same from any subject, named by its ready entry.
+  void NotifyFrom(const raw::Entry& subject, const std::vector<raw::Item>& items,
+                  int16_t units = 1) {
+    k.Deliver(kNotifySelector, raw::Notify(subject, items, units), subject.oid);
   }
 
   // Needs at least one delivered notification, as back() on an empty container is undefined. The
@@ -468,6 +488,34 @@
   ASSERT_EQ(observer->SendReady(ReadyOn), 0);
 }
 
+// The unreturned bound is counted for each subject by itself: one that has
+// used up its 52 units does not keep another from notifying.
+TEST_F(ObserverTest, SubjectAtTheUnreturnedBoundDoesNotStopAnother) {
+  (void)Connect(0);
+  const raw::Entry other = ConnectAnother(4);
+  const RegionID a = PeerRegion();
+  const RegionID b = k.CreatePeerRegion(other.oid, 4096);
+  for (uint32_t unit = 0; unit < 4; ++unit) {
+    std::vector<raw::Item> items;
+    for (uint32_t i = 0; i < 13; ++i) items.push_back({13 * unit + i + 1, a, 8 * i, 4});
+    Notify(items);
+  }
+  // A bound shared by both subjects would refuse this one as the 53rd unit.
+  NotifyFrom(other, {{0x77, b, 0, 4}});
+  EXPECT_EQ(LastEvent().subject.oid, other.oid);
+  EXPECT_EQ(LastEvent().itemCount, 1);
+  EXPECT_NE(LastEvent().regions[0], nullptr);
+  EXPECT_EQ(k.ConsoleOutput(), "");
+  Notify({{100, a, 0, 4}});
+  EXPECT_EQ(LastEvent().itemCount, 0);  // the first is still at its bound
+  // The thirteen handles of a ready are counted for each subject too.
+  ASSERT_EQ(observer->SendReady(ReadyOn), 0);
+  EXPECT_EQ(raw::ReadReady(ReadyMessages()[0].bytes, 1).count, 13);
+  EXPECT_EQ(raw::ReadReady(ReadyMessagesTo(other.oid)[0].bytes, 1).words,
+            std::vector<uint32_t>{0x77});
+  for (int rest = 0; rest < 3; ++rest) ASSERT_EQ(observer->SendReady(ReadyOn), 0);
+}
+
 // An older-form inline record is taken only when its bytes lie within the
 // used data: a size up to 8 bytes beyond what follows its header (the header's
 // own length) must give no item, the size that fits exactly one.
@@ -576,6 +624,48 @@
   ASSERT_EQ(ReadyMessages().size(), 1u);
   // Comparing all the bytes also proves that the handle count is 0 and that nothing follows it.
   EXPECT_EQ(ReadyMessages()[0].bytes, raw::Ready(ReadyOff, {kSelf, 7}));
+}
+
+TEST_F(ObserverTest, ReadyToAllGivesEachSubjectItsOwnRegionsInItsOwnForm) {
+  (void)Connect(0);
+  const raw::Entry older = ConnectAnother(-1);
+  ASSERT_EQ(observer->SubjectCount(), 2u);
+  ASSERT_NE(observer->FindSubject(ServiceEntry{peer, 5}), nullptr);
+  ASSERT_NE(observer->FindSubject(ServiceEntry{older.oid, 5}), nullptr);
+  EXPECT_EQ(observer->FindSubject(ServiceEntry{peer, 5})->protocol, kProtocol22);
+  EXPECT_EQ(observer->FindSubject(ServiceEntry{older.oid, 5})->protocol, kProtocolV10);
+  const RegionID a = PeerRegion();
+  const RegionID b = k.CreatePeerRegion(older.oid, 4096);
+  // The older subject's item arrives between the two of the first, so collecting for the first has
+  // to step over it.
+  Notify({{0x11, a, 0, 4}});
+  k.Deliver(kNotifySelector, raw::ONotify(older, 1, raw::RegionRecord(b, 24)), older.oid);
+  Notify({{0x22, a, 16, 4}});
+  ASSERT_EQ(observer->SendReady(ReadyOn), 0);
+  ASSERT_EQ(ReadyMessages().size(), 1u);
+  ASSERT_EQ(ReadyMessagesTo(older.oid).size(), 1u);
+  const raw::ReadyView view = raw::ReadReady(ReadyMessages()[0].bytes, 1);
+  EXPECT_EQ(view.type, 261u);
+  EXPECT_EQ(view.words, (std::vector<uint32_t>{0x22, 0x11}));
+  const raw::ReadyView olderView = raw::ReadReady(ReadyMessagesTo(older.oid)[0].bytes, 2);
+  EXPECT_EQ(olderView.type, 14u);
+  EXPECT_EQ(olderView.words, (std::vector<uint32_t>{b, 24}));
+}
+
+TEST_F(ObserverTest, ReadyToOneSubjectLeavesWhatTheOtherLent) {
+  (void)Connect(0);
+  const raw::Entry other = ConnectAnother(4);
+  Notify({{0x11, PeerRegion(), 0, 4}});
+  NotifyFrom(other, {{0x22, k.CreatePeerRegion(other.oid, 4096), 0, 4}});
+  ASSERT_EQ(observer->SendReady(ReadyOn, ServiceEntry{other.oid, 5}), 0);
+  EXPECT_TRUE(ReadyMessages().empty());
+  ASSERT_EQ(ReadyMessagesTo(other.oid).size(), 1u);
+  EXPECT_EQ(raw::ReadReady(ReadyMessagesTo(other.oid)[0].bytes, 1).words,
+            std::vector<uint32_t>{0x22});
+  ASSERT_EQ(observer->SendReady(ReadyOn, ServiceEntry{peer, 5}), 0);
+  ASSERT_EQ(ReadyMessages().size(), 1u);
+  EXPECT_EQ(raw::ReadReady(ReadyMessages()[0].bytes, 1).words, std::vector<uint32_t>{0x11});
+  EXPECT_EQ(ReadyMessagesTo(other.oid).size(), 1u);
 }
 
 TEST_F(ObserverTest, FailedReadySendAnswers13) {
@@ -632,6 +722,26 @@
   EXPECT_EQ(observer->SendReady(ReadyOn), comm::kPeerNotFound);
 }
 
+TEST_F(ObserverTest, DisconnectOfOneSubjectLeavesTheOtherAttachedWithItsRegions) {
+  (void)Connect(0);
+  const raw::Entry other = ConnectAnother(4);
+  const RegionID a = PeerRegion();
+  Notify({{0x11, a, 0, 4}});
+  NotifyFrom(other, {{0x22, k.CreatePeerRegion(other.oid, 4096), 0, 4}});
+  EXPECT_EQ(Connect(1), fake::Words({2, 0}));
+  EXPECT_EQ(observer->SubjectCount(), 1u);
+  EXPECT_EQ(observer->FindSubject(ServiceEntry{peer, 5}), nullptr);
+  EXPECT_NE(observer->FindSubject(ServiceEntry{other.oid, 5}), nullptr);
+  // A late notification from the subject that went is refused like any stranger's.
+  Notify({{0x12, a, 0, 4}});
+  EXPECT_EQ(channelObject.notifyResults, (std::vector<OStatus>{0, 0, 2}));
+  ASSERT_EQ(observer->SendReady(ReadyOn), 0);
+  EXPECT_TRUE(ReadyMessages().empty());
+  ASSERT_EQ(ReadyMessagesTo(other.oid).size(), 1u);
+  EXPECT_EQ(raw::ReadReady(ReadyMessagesTo(other.oid)[0].bytes, 1).words,
+            std::vector<uint32_t>{0x22});
+}
+
 TEST_F(ObserverTest, DisconnectForAnUnknownSubjectOnlyGetsItsReply) {
   (void)Connect(0);
   k.ClearCalls();
